The tests for unpacking limits start from a destination that does not exist yet, so they do not show what a refused archive does to files already there. Please cover an archive refused for too many entries and one refused for too much unpacked data, each over an existing file. That file must keep its old contents and gain no neighbours, because a refused update must not damage an installation.

`RefusesBeforeWritingAnything` writes an archive, sets `limits.unpackedBytes` and `limits.entries` from its case, and calls `extractZip`. Nothing in it puts a file into the destination first, and the fixture's own comment says that it does not create that folder. A refusal is therefore only examined on a clean start. `extractZip` is documented to check both limits before it writes anything, and that promise matters most when the destination already holds files that the archive would replace.

A separate test suits this better than more rows in the parameterized one. Every row there shares a body that begins without a destination, and a pre-existing file would change what each row means, including the rows that are meant to succeed. The new test needs custom limits, but the `extract` helper accepts only entries and always uses the default limits. I give the helper an optional `limits` argument that defaults to `{}`, so calls that pass only entries still unpack under the defaults. `RefusesBeforeWritingAnything` then no longer has to write the archive by hand: it can call `extract(c.archive, limits)`, which writes the same bytes to the same path and passes the same limits on.

The test's archive holds `app.cfg` with the contents `new`, followed by `added.txt` with `12345`, while the destination already holds `app.cfg` with `old`. Two entries exceed an entry limit of 1, and 3 + 5 = 8 bytes exceed a byte limit of 7. In both cases the first entry would fit by itself, so an implementation that counted while writing would already have replaced `app.cfg` before it noticed the excess. Today, `extract` with these entries can only run under the default limits, where the archive is accepted. With the extra argument, the same entries are refused under either small limit, and `app.cfg` must still read `old`.

Each refusal has to be the intended one. A call that failed for an unrelated reason could also leave the destination alone, so I compare the message with `texts::TooManyEntries` or `texts::UnpackedTooLarge`. I also compare the whole tree with the single name `app.cfg`, because checking the old contents alone would miss a stray `added.txt`. The old file is written once, before both attempts, so the second attempt also starts from whatever the first one left behind.

Finally, the test unpacks the same entries under the default limits and expects `app.cfg` to read `new` and `added.txt` to appear. Without that step, the test would not show that this archive is able to change the destination at all, and the unchanged file would prove less. `extractZip` itself needs no change, since its documented order of checking and writing already gives these results.

@@ -30,9 +30,10 @@
  protected:
   // Writes the archive beside the destination, so that anything landing outside the
   // destination shows up in the scratch folder's tree.
-  Status extract(const std::vector<Entry>& entries) {
+  // Unless a test passes limits of its own, the program's defaults apply.
+  Status extract(const std::vector<Entry>& entries, const Limits& limits = {}) {
     writeFile(archive(), testing::zipBytes(entries));
-    return extractZip(archive(), dest());
+    return extractZip(archive(), dest(), limits);
   }
   fs::path archive() const { return scratch / "archive.zip"; }
   // Not created by the fixture, so a test can tell from its existence whether extractZip began
@@ -187,6 +188,31 @@
   EXPECT_FALSE(extractZip(archive(), dest()));
 }
 
+TEST_F(ExtractZip, RefusalLeavesAnExistingDestinationAlone) {
+  // The first entry fits both limits by itself, so counting while writing would already have
+  // replaced app.cfg.
+  const std::vector<Entry> entries{{"app.cfg", "new"}, {"added.txt", "12345"}};
+  Limits fewEntries;
+  fewEntries.entries = 1;
+  Limits fewBytes;
+  fewBytes.unpackedBytes = 7;  // one less than the two files take
+  writeFile(dest() / "app.cfg", "old");
+
+  for (const auto& [limits, refusal] : {std::pair{fewEntries, texts::TooManyEntries},
+                                        std::pair{fewBytes, texts::UnpackedTooLarge}}) {
+    auto status = extract(entries, limits);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().message(), refusal);
+    EXPECT_EQ(treeOf(dest()), (Tree{"app.cfg"}));
+    EXPECT_EQ(readFile(dest() / "app.cfg"), "old");
+  }
+
+  // Only the limits held the archive back.
+  ASSERT_TRUE(extract(entries));
+  EXPECT_EQ(treeOf(dest()), (Tree{"added.txt", "app.cfg"}));
+  EXPECT_EQ(readFile(dest() / "app.cfg"), "new");
+}
+
 struct LimitCase {
   const char* name;
   uint64_t bytes;    // Limits::unpackedBytes
@@ -200,11 +226,10 @@
 
 TEST_P(ExtractWithinLimits, RefusesBeforeWritingAnything) {
   const auto& c = GetParam();
-  writeFile(archive(), testing::zipBytes(c.archive));
   Limits limits;
   limits.unpackedBytes = c.bytes;
   limits.entries = c.entries;
-  auto status = extractZip(archive(), dest(), limits);
+  auto status = extract(c.archive, limits);
   if (c.refusal.empty()) {
     ASSERT_TRUE(status) << status.error().message();
     EXPECT_FALSE(treeOf(dest()).empty());
